The tests check the edge table, but not the code that walks a grid's edges without one. No test calls the two passes over the edges, checks the direction that is read off an edge number, looks up an edge's slot from its smaller end pixel and direction, or runs the helper that picks a slot layout. A mistake there could swap directions or shift numbers, and callers would index per-edge arrays wrongly. Please cover these against an independent model of the grid, including thin grids, empty depths and grids too large for the layout by pixel.

The pixel graph offers two ways to get at its edges. One is the table that compute_edges fills, and the other is a pass, for_each_edge or for_each_edge_kind, which hands each edge to a callback together with its number. The tests concentrate on the table. The passes, the direction returned by edge_origin, the slot lookup of_edge_at and the dispatcher with_edge_slots have no direct check, and I want to give them one.

The direction is the weakest point, because a comparison of end pixels cannot always reveal it. On a grid of one column and four rows, edge 0 joins pixels 0 and 1. The step towards y + 1 is the row length, which is 1 there, and the step towards x + 1 is also 1. A pass that reported the wrong direction would still produce the pair 0 and 1, so a check on pairs alone would pass. The direction needs an expectation of its own.

The existing pair test already builds what it expects from Grid, by calling at with one coordinate raised by 1 at a time. That is the right foundation, since at checks each coordinate against the grid before it forms a pixel number. The axis, however, is lost as soon as the three results go into one braced list of pixels. I keep the same arithmetic but give it a name, ahead, which takes the pixel and the direction and returns the pixel there or -1.

With ahead in place, the pair test can loop over the three directions and insert the same pairs as before. For pixel 0 of a 2x2x2 grid, the present lines yield 1, 2 and 4, and ahead gives 1, 2 and 4 for directions 0, 1 and 2. For pixel 7, the far corner, both forms give -1 three times, so nothing is inserted. The expected set stays identical, and the knowledge of what lies one step ahead is in a single place.

Grid also gets edges, a list in which the index of an entry is the edge's number. It goes plane by plane and, within a plane, takes direction 1, then 0, then 2, with pixels in rising order. In 2x2x2 the entry at index 4 is therefore pixel 0, pixel 4 and direction 2, after two edges between rows and two along them. An entry exists only where ahead finds a pixel, so the last plane gets no depth edges without any special case.

I considered comparing the passes with the table from compute_edges instead, which would need less code. The table is probably filled by one of those passes, though, and in that case the two would agree even when both were wrong. The model shares no arithmetic with the passes: it tries every pixel and asks whether a neighbour exists. That is slower, but the grids in kGrids are small.

The pass test runs over every grid in kGrids. It first asserts that edge_count equals the length of the model's list, and then checks that the callback receives 0, 1, 2 and so on with no gap. Inside the callback the number is asserted to be below the list's length before it is used as an index, so a pass that runs too long fails cleanly and does not read past the vector. After the pass, the counter must equal the length, which catches one that stops early.

In the same callback I call edge_origin with the number alone and require the pixel and direction that the pass has just reported. These are two separate derivations of the same facts: the pass counts upwards, while edge_origin divides the number. Presetting origin to -1 makes sure that an output left unwritten cannot match a pixel. The second pass, for_each_edge, is then checked for its two end pixels against the model's p and q.

A model can contain the same misunderstanding as the code it checks, so I also want directions written out by hand. A string with one letter per edge is easy to read: 3x2 gives yyyxxxx, and 2x2x2 gives yyxxzzzzyyxx. The one-column grid of four rows gives yyy and a single row of four gives xxx, although the end pixels of the two are the same. Those two entries are exactly the case that a comparison of pairs would miss.

Two further strings are for volumes in which one axis has a single pixel. For 1x3x3 the list is yyzzzyyzzzyy, and for 3x1x3 it is xxzzzxxzzzxx. In each, one kind of edge is absent from every plane, so any code that takes the depth block before the others or miscounts an empty one shows up at once. The string read through edge_origin has to match the same text as the string collected from the pass.

An empty depth belongs with these checks. The present test calls compute_edges with depths 0 and -2 and verifies that neither guard value of -7 changes. That covers writing but not visiting, so I add a counter that both passes would raise, and it must still be 0 after the same two depths. The guard checks on lo and hi stay as they are.

For the layouts, check_layout has already collected slot_of by the time it asserts that next equals M. Right after that, I run a pass by direction and ask of_edge_at for the slot with the pixel and direction in hand. It must return the slot recorded for that number. Placing this after the assertion means slot_of is known to be complete, and because check_layout is a template, the same lines serve each layout it is instantiated with.

The dispatcher gets its own test, because edge_slot_layout returning the right number does not prove that with_edge_slots acts on it. A generic lambda receives the layout object, and a small template, layout_of, reads K from its type. For 1x1000000000x1 the neighbouring test already expects 2, and the new one requires that the object handed over really is that layout. For 1x1100000000x1 and 1x1x800000000 it must be layout 1. Constructing these objects allocates no per-edge arrays, so such sizes cost nothing.

The lambda also counts its calls, since a missing break in a switch would run it more than once, and it compares the stored grid size with the one passed in. Finally, the slot count must exceed the edge count. Layout 1 needs one slot beyond the edges for absent neighbours, and the layouts by pixel have slots before pixel 0, so a strict comparison holds for all of them, including a single pixel with no edges. No production behaviour changes; the tests expect only what the functions already promise.

@@ -111,6 +111,13 @@
   compute_edges(rows, 3, 3, -2);
   EXPECT_EQ(lo, -7);
   EXPECT_EQ(hi, -7);
+  // The passes over the edges hand over nothing for such a depth either.
+  int visits = 0;
+  for (int ds : {0, -2}) {
+    for_each_edge_kind(3, 3, ds, [&](int, int, int) { visits++; });
+    for_each_edge(3, 3, ds, [&](int, int, int) { visits++; });
+  }
+  EXPECT_EQ(visits, 0);
 }
 
 // The grid sizes the brute-force checks below run over.
@@ -136,6 +143,24 @@
     return x + y * rs + z * rs * cs;
   }
   int N() const { return rs * cs * ds; }
+  // The pixel one step from i in the direction of an edge kind: 0 towards x + 1, 1 towards y + 1,
+  // 2 towards z + 1. It is -1 where the grid ends.
+  int ahead(int i, int kind) const {
+    return at(x(i) + (kind == 0), y(i) + (kind == 1), z(i) + (kind == 2));
+  }
+  struct Edge {
+    int p, q, kind;  // smaller end, larger end, direction from p to q
+  };
+  // Every edge, at the index that is its number: in each plane the edges between rows come first,
+  // then those along the rows, then those to the next plane.
+  std::vector<Edge> edges() const {
+    std::vector<Edge> list;
+    for (int plane = 0; plane < ds; plane++)
+      for (int kind : {1, 0, 2})
+        for (int i = plane * rs * cs; i < (plane + 1) * rs * cs; i++)
+          if (ahead(i, kind) != -1) list.push_back({i, ahead(i, kind), kind});
+    return list;
+  }
 };
 
 // The expected pairs come from stepping by +1 along each axis only. That yields each adjacent pair
@@ -147,10 +172,10 @@
                  std::to_string(grid.ds));
     std::set<std::pair<int, int>> expected;
     for (int i = 0; i < grid.N(); i++) {
-      for (int j : {grid.at(grid.x(i) + 1, grid.y(i), grid.z(i)),
-                    grid.at(grid.x(i), grid.y(i) + 1, grid.z(i)),
-                    grid.at(grid.x(i), grid.y(i), grid.z(i) + 1)})
+      for (int kind = 0; kind < 3; kind++) {
+        const int j = grid.ahead(i, kind);
         if (j != -1) expected.insert({i, j});
+      }
     }
     EdgeTable t(grid.rs, grid.cs, grid.ds);
     std::set<std::pair<int, int>> got;
@@ -166,6 +191,60 @@
     // the sizes were not compared first.
     EXPECT_EQ(int(got.size()), t.M) << "an edge is listed twice";
     EXPECT_EQ(got, expected);
+  }
+}
+
+// The expectations come from the model and not from compute_edges, which may itself be built on one
+// of the passes.
+TEST(EdgePasses, VisitEveryEdgeInNumberOrder) {
+  for (const auto &g : kGrids) {
+    const int rs = g[0], cs = g[1], ds = g[2];
+    SCOPED_TRACE(std::to_string(rs) + "x" + std::to_string(cs) + "x" + std::to_string(ds));
+    const std::vector<Grid::Edge> expected = Grid{rs, cs, ds}.edges();
+    const int M = int(expected.size());
+    ASSERT_EQ(edge_count(rs, cs, ds), M);
+    int next = 0;
+    for_each_edge_kind(rs, cs, ds, [&](int e, int p, int kind) {
+      ASSERT_EQ(e, next++);
+      ASSERT_LT(e, M);
+      EXPECT_EQ(p, expected[e].p) << "edge " << e;
+      EXPECT_EQ(kind, expected[e].kind) << "edge " << e;
+      int origin = -1;  // the same pixel and kind, read off the edge number alone
+      EXPECT_EQ(edge_origin(e, rs, cs, ds, &origin), kind) << "edge " << e;
+      EXPECT_EQ(origin, p) << "edge " << e;
+    });
+    EXPECT_EQ(next, M);
+    next = 0;
+    for_each_edge(rs, cs, ds, [&](int e, int p, int q) {
+      ASSERT_EQ(e, next++);
+      ASSERT_LT(e, M);
+      EXPECT_EQ(p, expected[e].p) << "edge " << e;
+      EXPECT_EQ(q, expected[e].q) << "edge " << e;
+    });
+    EXPECT_EQ(next, M);
+  }
+}
+
+// One letter per edge, the axis it runs along. The edges of 4x1 and 1x4 have the same end pixels,
+// so only the kind tells the two grids apart.
+TEST(EdgePasses, GiveTheListedKinds) {
+  struct Case {
+    int rs, cs, ds;
+    std::string kinds;
+  };
+  const std::vector<Case> cases = {
+      {3, 2, 1, "yyyxxxx"}, {2, 2, 2, "yyxxzzzzyyxx"}, {4, 1, 1, "xxx"},          {1, 4, 1, "yyy"},
+      {1, 1, 4, "zzz"},     {1, 3, 3, "yyzzzyyzzzyy"}, {3, 1, 3, "xxzzzxxzzzxx"},
+  };
+  for (const Case &c : cases) {
+    std::string visited, read;
+    for_each_edge_kind(c.rs, c.cs, c.ds, [&](int e, int, int kind) {
+      int p;
+      visited += "xyz"[kind];
+      read += "xyz"[edge_origin(e, c.rs, c.cs, c.ds, &p)];
+    });
+    EXPECT_EQ(visited, c.kinds) << c.rs << "x" << c.cs << "x" << c.ds;
+    EXPECT_EQ(read, c.kinds) << c.rs << "x" << c.cs << "x" << c.ds;
   }
 }
 
@@ -359,6 +438,12 @@
   // A fatal failure inside the lambda ends only that call. This line also catches a visit that
   // stopped early, which would leave -1 in slot_of for the loop below to use.
   ASSERT_EQ(next, M);
+  // A pass that already holds the pixel and the kind must be led to the same slot.
+  for_each_edge_kind(rs, cs, ds, [&](int e, int p, int kind) {
+    ASSERT_LT(e, M);
+    ASSERT_EQ(slots.of_edge_at(e, p, kind), slot_of[e])
+        << K << ": " << rs << "x" << cs << "x" << ds << " edge " << e;
+  });
   for (int e = 0; e < M; e++) {
     SCOPED_TRACE(testing::Message() << K << ": " << rs << "x" << cs << "x" << ds << " edge " << e);
     const int x = slot_of[e];
@@ -407,6 +492,37 @@
   // Just inside the limit: 2 x 1000000000 slots is below 2147483647, so the layout by pixel is
   // kept.
   EXPECT_EQ(edge_slot_layout(1, 1000000000, 1), 2);
+}
+
+// The K of a layout, for a generic lambda that is handed one.
+template <int K>
+int layout_of(const EdgeSlots<K> &) {
+  return K;
+}
+
+TEST(EdgeSlots, CodeOverTheLayoutsRunsOnceWithTheGridsOwn) {
+  struct Case {
+    int rs, cs, ds, layout;
+  };
+  // The large grids are cheap here, since a layout holds only sizes and no records.
+  const std::vector<Case> cases = {
+      {1, 1, 1, 2},          {4, 3, 1, 2},          {1, 1000000000, 1, 2}, {2, 2, 2, 3},
+      {256, 256, 256, 3},    {1, 1100000000, 1, 1}, {1, 1, 800000000, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rs) + "x" + std::to_string(c.cs) + "x" + std::to_string(c.ds));
+    int runs = 0;
+    with_edge_slots(c.rs, c.cs, c.ds, [&](const auto &slots) {
+      runs++;
+      EXPECT_EQ(layout_of(slots), c.layout);
+      EXPECT_EQ(slots.rs, c.rs);
+      EXPECT_EQ(slots.cs, c.cs);
+      EXPECT_EQ(slots.ds, c.ds);
+      // At least one slot is left over to stand for an absent neighbour.
+      EXPECT_GT(slots.count(), edge_count(c.rs, c.cs, c.ds));
+    });
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(EdgeSlots, EveryLayoutGivesTheEdgesAroundEachEdge) {
